In the save tests, entering example 1 goes through a flat list of strings in which field names and texts alternate, and its two scale fields are set separately afterwards. The copied-command test enters its fields in yet another form. Make both places state their field entries in one form that keeps name and text visibly together, so that a slip in the data is easy to spot. The tests must enter the same texts.

enterExampleOne keeps its twelve grid entries in grid, a flat array of C strings where even positions hold field names and odd positions hold texts. The loop advances by two and reads grid[i] and grid[i + 1], so the pairing exists only in the index arithmetic. After the loop, txt_x_scala and txt_y_scala are set by direct setText calls, although they are the same kind of data. The copied-command test then enters five fields with five more direct calls. So there are two forms for one job, and the one with the most data is the hardest to read.

The flat array is also fragile. If the final "0" were forgotten, the array would hold 23 strings, the loop would still run with i at 22, and grid[23] would lie past the end. If the "5" after "txt_1_1" were forgotten, the first step would put the text "txt_2_1" into txt_1_1, and the second would look for a field called "0". The compiler objects to neither. The present data is right, so this is about readability and about what a later change to the data could break.

I want a small FieldEntry struct with a name and a text, and an enterTexts helper that takes a braced list of them and calls setText for each in order. An array of pairs local to enterExampleOne would cure the index arithmetic, but the copied-command test would keep its own form. Moving the helper into BenchWindow is tempting, but that support struct serves other workbench tests as well, and the need here is local to this class. A plain struct also reads better at the point of use than first and second would. I leave a lone setText call as it is elsewhere, since a list of one entry gains nothing.

With the new form, {"txt_2_2", "5"} is one entry, where today the same two strings sit at positions 8 and 9 of grid. Both forms lead to setText with txt_2_2 and "5". The grid can now be laid out with one line for each of f(x), f(y), f(z) and a, which makes the two fives on the diagonal easy to see. The scale texts "1,000" follow in the same list. In the other test, "txt_sym" still gets "2,5" after the offset and the two scales. A forgotten text would now leave that one entry with an empty text and could not shift the entries after it.

Order is the edge case to respect, because setting a field could have side effects in the window. The list is walked from front to back, so the fields are set in today's order, and closeAll still comes after the last one. No expected value has to change, and no new test is needed: these are test inputs, and the existing comparisons of the stored options and the copied command probably catch a mistyped entry.

@@ -69,6 +69,16 @@
     void theCopiedCommandMakesTheSameSettings();
 
 private:
+    struct FieldEntry {
+        QString name;
+        QString text;
+    };
+    // Types the texts into the fields of the window, in the order given.
+    void enterTexts(std::initializer_list<FieldEntry> entries) {
+        for (const FieldEntry& entry : entries) {
+            m_w->setText(entry.name, entry.text);
+        }
+    }
     void enterExampleOne();
     void activateMainWindow();
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -123,14 +133,12 @@
     menuItem(**m_w, "mnu_Matrix", 2)->trigger();
     menuItem(**m_w, "mnu_Formel", 7)->trigger();
     click(**m_w, "Check_Eigen");
-    const char* const grid[] = {"txt_1_1", "5", "txt_2_1", "0", "txt_3_1", "0", "txt_1_2", "0",
-                                "txt_2_2", "5", "txt_3_2", "0", "txt_1_3", "0", "txt_2_3", "0",
-                                "txt_3_3", "0", "txt_1_0", "1", "txt_2_0", "0", "txt_3_0", "0"};
-    for (std::size_t i = 0; i < std::size(grid); i += 2) {
-        m_w->setText(QString::fromLatin1(grid[i]), QString::fromLatin1(grid[i + 1]));
-    }
-    m_w->setText("txt_x_scala", "1,000");
-    m_w->setText("txt_y_scala", "1,000");
+    // One line each for f(x), f(y), f(z) and a, then the scales.
+    enterTexts({{"txt_1_1", "5"}, {"txt_2_1", "0"}, {"txt_3_1", "0"},
+                {"txt_1_2", "0"}, {"txt_2_2", "5"}, {"txt_3_2", "0"},
+                {"txt_1_3", "0"}, {"txt_2_3", "0"}, {"txt_3_3", "0"},
+                {"txt_1_0", "1"}, {"txt_2_0", "0"}, {"txt_3_0", "0"},
+                {"txt_x_scala", "1,000"}, {"txt_y_scala", "1,000"}});
     m_w->window->infoWindows().closeAll();
 }
 
@@ -503,11 +511,11 @@
     menuItem(**m_w, "mnu_Farb_Zufall")->trigger();
     menuItem(**m_w, "mnu_H_gelb")->trigger();
     click(**m_w, "Check_Farbe");
-    m_w->setText("txt_1_1", "1,5");
-    m_w->setText("txt_x_offset", "-0,25");
-    m_w->setText("txt_x_scala", "2");
-    m_w->setText("txt_y_scala", "3");
-    m_w->setText("txt_sym", "2,5");
+    enterTexts({{"txt_1_1", "1,5"},
+                {"txt_x_offset", "-0,25"},
+                {"txt_x_scala", "2"},
+                {"txt_y_scala", "3"},
+                {"txt_sym", "2,5"}});
     m_w->log.onPass = [this](const PassRecord& pass) {
         if (pass.pass == 20000) {
             m_w->generator().halt = true;
